What makes one kind of message box different from another is decided separately in several places: the caption, the button names, and then the icon, the buttons, the default and the refusing answer of the box that Qt shows. Nothing ties these together, so the names that buttonsOf reports, which the scripted test host records, can drift away from the buttons users get. Each kind should be described once, with captionOf, buttonsOf and the real box all following that description. Captions, button names, icons, defaults and answers must stay exactly as they are today for all five kinds.

The five values of MsgKind are interpreted in four places today. captionOf has a switch for the caption and buttonsOf has a second one for the button names. QtDialogHost::message then has a third switch for the icon, followed by a chain of if statements that chooses the standard buttons, the default button and the meaning of the answer. To learn what a Question box is, I have to read all four and put the answer together myself.

The real weakness is the relation between buttonsOf and the box. buttonsOf returns texts such as "Yes" and "No", while message picks QMessageBox::Yes and QMessageBox::No on its own, and no line connects the two. The scripted host in the tests records captionOf and buttonsOf for every box, so it records what buttonsOf claims and not what QMessageBox is told to show. If someone dropped Cancel from buttonsOf for a Warning, the recorded boxes would show OK alone, while users would still get OK and Cancel.

The present code is correct, and I want to keep it so. I compared the branches for each kind and they agree: Warning, Error and Information have OK and Cancel in both places, Question has Yes and No in both, and Plain has OK in both. This is therefore a restructuring with no intended difference for any caller, and its value lies in making the next adjustment to a kind a change in one place.

I describe a kind with a small struct, BoxStyle, which holds the caption, the icon, the list of buttons and the button that refuses. Each entry in the list is a BoxButton, which pairs Qt's StandardButton with the name that buttonsOf returns for it. That pair is the important part, because it means a button cannot be added to the box without its name, nor a name without its button. A function styleOf returns the BoxStyle for a MsgKind, and everything else reads from it.

I considered a static array indexed by the enum value, but I prefer a switch inside styleOf. An array depends silently on the order of the enumerators, and a new kind would read past its end. A switch without a default label lets the compiler warn when an enumerator has no case. captionOf already has that property today, but buttonsOf does not: its default label would quietly give OK and Cancel to a sixth kind. With a single switch and no default label, the warning covers the buttons and the icon as well as the caption.

A value outside the enumeration still needs an answer after the switch. Today captionOf gives an empty QString for it, buttonsOf gives OK and Cancel through its default label, the icon switch sets nothing, and the last branch of message shows OK and Cancel. The final return in styleOf gives the same combination: an empty caption, NoIcon, and the ok and cancel buttons. Nobody should pass such a value, but there is no reason to change what happens if someone does.

The default button needs no field of its own. It is OK in every kind that has OK and Yes in a Question, and in both cases that is the first name buttonsOf returns. I therefore make the order of the list meaningful: the first button is the default, and a comment on the field says so. The same order gives the QStringList its order, so buttonsOf keeps returning "OK" before "Cancel" and "Yes" before "No".

The answer needs more care. Only a Question can return false, and only when the result of exec is QMessageBox::No. I store that button as refusal, with QMessageBox::NoButton meaning that the answer is ignored. It would be tempting to write a single comparison of exec against refusal for all kinds, but NoButton is a numeric value too, and I do not want the result of an ignored answer to depend on what exec returns in an unusual close. So message tests for NoButton first, runs the box and returns true, and it compares the answer only when there is a button that refuses.

The same field decides the escape button. Today setEscapeButton is called for a Question only, with No, and the other kinds leave the choice to Qt. I keep that: the call is made only on the path where refusal is a real button. Setting an explicit escape button for the OK and Cancel boxes would probably be harmless, but it is not needed here.

Take a Question as an example. Under the present lines captionOf returns "Confirm", buttonsOf returns "Yes" and "No", and message sets the Question icon, the Yes and No buttons, Yes as the default and No as the escape button; answering No gives false and answering Yes gives true. Under the new lines styleOf returns one record with "Confirm", the Question icon, the pair yes and no, and No as refusal. The box is built from that record, so every one of those values comes out the same.

A Plain message is the other useful example, because its caption is empty. Today the window title becomes a single space, so that the window manager does not show the program's name, the icon is NoIcon, the only button is OK, and message returns true whatever happens. With the new lines the caption in the record is an empty QString, so the same test on isEmpty picks the single space. The list holds ok alone, so OK is both the only button and the default, and refusal stays at NoButton, which gives true.

I deliberately do not put the names from BoxButton on the buttons of the box. setStandardButtons leaves the labels to Qt, which may translate them, and calling setText with our names would override that and change what users read. The name exists for buttonsOf, as it does today. The standard buttons are still passed to Qt in a single call, as a set of flags that a small helper, standardButtonsOf, collects from the list, so Qt lays them out just as before.

The cost is small. captionOf and buttonsOf now build a whole BoxStyle, including a short std::vector, to return one part of it. That happens when a box is shown or recorded, not in a loop, so I do not cache the records. message calls styleOf once and keeps the result for the whole function. Both public functions keep their signatures, so the windows that use the shorthands need no adjustment.

The tests already compare captionOf and buttonsOf with expected values per kind, and those checks should hold unchanged. They are still the right place to pin the literal texts, since a wrong entry in styleOf would now be wrong consistently everywhere. For the real box, a test should pin the icon, the set of standard buttons and the default button for each kind. It should also check that No gives false for a Question, while Cancel on a Warning still gives true. That last case protects the distinction between a button that refuses and an answer that is ignored.

@@ -10,20 +10,53 @@
 #include <QPrintDialog>
 #include <QAbstractButton>
 #include <QPrinter>
+#include <vector>
 
 #include "platform/form.h"
 
 namespace platform {
 
+namespace {
+
+// A button of a message box: Qt's button and the name buttonsOf gives it.
+struct BoxButton {
+  QMessageBox::StandardButton id;
+  QString name;
+};
+
+// All that sets one kind of message box apart from the others: captionOf, buttonsOf
+// and the box Qt shows are made from it.
+struct BoxStyle {
+  QString caption;  // empty: the box has none
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::vector<BoxButton> buttons;  // never empty; the first is the default
+  // The button that answers no, as Esc and the close box then do; NoButton when the
+  // answer is ignored.
+  QMessageBox::StandardButton refusal = QMessageBox::NoButton;
+};
+
+BoxStyle styleOf(MsgKind kind) {
+  const BoxButton ok{QMessageBox::Ok, QStringLiteral("OK")};
+  const BoxButton cancel{QMessageBox::Cancel, QStringLiteral("Cancel")};
+  const BoxButton yes{QMessageBox::Yes, QStringLiteral("Yes")};
+  const BoxButton no{QMessageBox::No, QStringLiteral("No")};
+  // No default label: the compiler then warns of a kind that has no style.
+  switch (kind) {
+    case MsgKind::Warning: return {QStringLiteral("Warning"), QMessageBox::Warning, {ok, cancel}};
+    case MsgKind::Error: return {QStringLiteral("Error"), QMessageBox::Critical, {ok, cancel}};
+    case MsgKind::Information:
+      return {QStringLiteral("Information"), QMessageBox::Information, {ok, cancel}};
+    case MsgKind::Question:
+      return {QStringLiteral("Confirm"), QMessageBox::Question, {yes, no}, QMessageBox::No};
+    case MsgKind::Plain: return {QString(), QMessageBox::NoIcon, {ok}};
+  }
+  return {QString(), QMessageBox::NoIcon, {ok, cancel}};
+}
+
+}  // namespace
+
 QString captionOf(MsgKind kind) {
-  switch (kind) {
-    case MsgKind::Warning: return QStringLiteral("Warning");
-    case MsgKind::Error: return QStringLiteral("Error");
-    case MsgKind::Information: return QStringLiteral("Information");
-    case MsgKind::Question: return QStringLiteral("Confirm");
-    case MsgKind::Plain: return QString();
-  }
-  return QString();
+  return styleOf(kind).caption;
 }
 
 int inputBoxWidth(const QString& caption, const QFontMetrics& metrics) {
@@ -34,14 +67,20 @@
 }
 
 QStringList buttonsOf(MsgKind kind) {
-  switch (kind) {
-    case MsgKind::Question: return {QStringLiteral("Yes"), QStringLiteral("No")};
-    case MsgKind::Plain: return {QStringLiteral("OK")};
-    default: return {QStringLiteral("OK"), QStringLiteral("Cancel")};
-  }
+  const BoxStyle style = styleOf(kind);
+  QStringList names;
+  for (const BoxButton& button : style.buttons) names << button.name;
+  return names;
 }
 
 namespace {
+
+// The buttons of `style` as the set of flags Qt's box takes.
+QMessageBox::StandardButtons standardButtonsOf(const BoxStyle& style) {
+  QMessageBox::StandardButtons flags;
+  for (const BoxButton& button : style.buttons) flags |= button.id;
+  return flags;
+}
 
 // Our paragraphs are separated by LF CR LF CR or CR LF CR LF; on screen that is one
 // empty line, whatever the form.
@@ -54,34 +93,22 @@
 class QtDialogHost final : public DialogHost {
  public:
   bool message(MsgKind kind, const QString& text, QWidget* parent) override {
+    const BoxStyle style = styleOf(kind);
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(forDisplay(text));
     // An empty title would make the window manager show the program's name; the plain
     // message has no caption, so it gets a blank one.
-    const QString caption = captionOf(kind);
-    box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
-    switch (kind) {
-      case MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-      case MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-      case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
-      case MsgKind::Question: box.setIcon(QMessageBox::Question); break;
-      case MsgKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
+    box.setWindowTitle(style.caption.isEmpty() ? QStringLiteral(" ") : style.caption);
+    box.setIcon(style.icon);
+    box.setStandardButtons(standardButtonsOf(style));
+    box.setDefaultButton(style.buttons.front().id);
+    if (style.refusal == QMessageBox::NoButton) {
+      box.exec();
+      return true;
     }
-    if (kind == MsgKind::Question) {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      return box.exec() != QMessageBox::No;
-    }
-    if (kind == MsgKind::Plain) {
-      box.setStandardButtons(QMessageBox::Ok);
-    } else {
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    }
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
-    return true;
+    box.setEscapeButton(style.refusal);
+    return box.exec() != style.refusal;
   }
 
   std::optional<QString> inputBox(const QString& caption, const QString& prompt,
